When the portrait in the character page test does not load, the failure shows only that StartPortrait returned false or that ready is not 1. It does not say whether another load was in the way, the load ended without a portrait, or it was still waiting for its picture. The failure should tell these cases apart, with what is checked today unchanged.

The character page test needs a loaded portrait before it can check that the page shows it. It asserts StartPortrait(5, 1), calls Update at most five times while ready is 0, and then asserts that ready is 1. Both assertions are right, but neither carries a message. A refusal prints only that the call was false. A load that goes wrong prints only that ready differs from 1, and that result has several quite different causes.

The information needed to separate those causes is already within reach. The person class offers IsActionRunning, which tells a load that is still waiting from one that was finished or aborted. The scripted face images keep the requests made and the answer given to each, where 0 is ready, 1 is loading and a negative value is failed. I put the loading into a fixture helper, LoadPortrait, that returns a testing::AssertionResult. The test then has a single ASSERT_TRUE, which still stops it before it draws with a portrait that is not there. Streaming the same details onto the two existing assertions would also work, but it would bury the test's own steps under diagnostics. A void helper with assertions inside would not stop the calling test without an additional check.

Suppose the face service answered 1, so that the picture stays loading. Today the loop runs out after five updates and the assertion reports that ready is not 1, with nothing about the load. With the helper, the message starts "StartPortrait(5, 1): ready is 0 after 5 updates, the load still runs", followed by the number of face requests and the service's answer of 1. If the load were aborted instead, the same message would say that the load has ended. If another load were in progress when the test asked for its portrait, the message would be "StartPortrait(5, 1) was refused while an earlier load runs" instead of a bare false.

The loop keeps its condition and its bound of five, so a load that succeeds gets the same calls to Update as before. I do not stop early when the action ends, because that would make the pass depend on when the action state changes relative to ready. The state is read only once the outcome is known. Success still requires ready to be exactly 1, not just nonzero. Since ready is a uint8_t, I cast it to int for the message, otherwise it would be streamed as a character.

The comment about the bounded loop moves with the loop, since the test body no longer contains one. The checks that follow, starting with the hidden portrait's Draw returning 1, stay as they are. I add no test that forces a load to fail: the helper only reports on the setup, and the exact number of requests made during a stalled load would still have to be checked in the portrait action before anything could pin it.

@@ -105,6 +105,25 @@
     }
     // The portraits drawn: the face pictures drawn.
     int PortraitDraws() const { return static_cast<int>(faces_.draws.size()); }
+    // Loads a pilot's portrait in a look. A portrait becomes ready through Update; the loop is
+    // bounded so that one that never does fails, and the failure says how far the load came.
+    ::testing::AssertionResult LoadPortrait(PilotPicture& picture, int32_t pilotId, int32_t look) const {
+        constexpr int kMostUpdates = 5;
+        if (!picture.StartPortrait(pilotId, look)) {
+            return ::testing::AssertionFailure()
+                   << "StartPortrait(" << pilotId << ", " << look << ") was refused "
+                   << (picture.IsActionRunning() ? "while an earlier load runs" : "with no load running");
+        }
+        int updates = 0;
+        for (; updates < kMostUpdates && picture.ready == 0; ++updates) picture.Update();
+        if (picture.ready == 1) return ::testing::AssertionSuccess();
+        // A load that still runs waits for its picture; one that has ended without it was aborted.
+        return ::testing::AssertionFailure()
+               << "StartPortrait(" << pilotId << ", " << look << "): ready is "
+               << static_cast<int>(picture.ready) << " after " << updates << " updates, the load "
+               << (picture.IsActionRunning() ? "still runs" : "has ended") << "; face requests made: "
+               << faces_.requests.size() << ", the service's answer: " << faces_.answer;
+    }
     testsupport::ScriptedFaceImages faces_;
     encytest::ProbeScope probe_;
     std::array<std::string, 8> texts_;
@@ -159,11 +178,8 @@
     Director::Instance()->ClearBackWallFlags();
     Director::Instance()->openedWithArgument = 1;
     PilotPicture& picture = *PilotPicture::Instance();
-    ASSERT_TRUE(picture.StartPortrait(5, 1));
-    // A portrait becomes ready through Update; the loop is bounded so that one that never does
-    // fails the assertion after it.
-    for (int step = 0; step < 5 && picture.ready == 0; ++step) picture.Update();
-    ASSERT_EQ(picture.ready, 1);
+    // Ends the test on failure, because the checks below need a loaded portrait.
+    ASSERT_TRUE(LoadPortrait(picture, 5, 1));
     EXPECT_EQ(picture.Draw(), 1) << "a loaded portrait stays hidden until a page shows it";
     block.ready = 1;
     drawer.DrawDescription(block);
